In the accounts window, the commands for a row exist only as buttons beside the tree. A right click on a row offers nothing, and the two arrow buttons take no focus, so a keyboard user cannot tab to them to move a row.

Offer Edit, Delete, Move up and Move down in a context menu on the rows. A right click should act on the row under the pointer, and the Menu key on the focused row. The menu should have the same captions, enabled states and effects as the buttons. Where there is no row to act on, no menu should appear.

The window has a tree and a panel of buttons, and the buttons act on the focused row. UpdateButtons asks rows_->ButtonStates about view_->FocusedNode() and enables edit_, delete_, up_ and down_ from the answer. Nothing beside the end of the constructor, where the double-click handler is connected, gives the tree a context menu. A user who right-clicks a row has to go over to the panel instead.

For the keyboard the gap is worse. up_ and down_ are set to Qt::NoFocus, and the comment there says they are left out of the tab order, so that clicking them leaves the focus in the tree. That is a sensible choice for the mouse, but it means Tab never reaches the two moves. I want to keep the focus policy and give the keyboard another way in, and a row menu serves both kinds of user at once.

The header stays as it is, so I cannot add a slot, an event handler or a member to TFormAccounts. The whole feature therefore has to live in a small class in the anonymous namespace plus a few lines in the constructor. A QMenu subclass that filters events for the view fits well. It needs no Q_OBJECT, because it declares no signals or slots, and with the view as its parent it is deleted together with the view.

The obvious shorter route is Qt::CustomContextMenu with a lambda on customContextMenuRequested. I decide against it because that signal carries only a position, not the reason for the request. For the Menu key, Qt probably reports a point near the middle of the widget, which may lie over some unrelated row. Treating that point as a click would move the focus to the wrong row, and Delete would then ask about the wrong account. QContextMenuEvent has reason(), so a filter can tell the two cases apart.

Two objects need the filter. A right click arrives at the viewport, because that is the widget under the pointer, while the Menu key arrives at the view, which holds the focus. TRowMenu installs itself on both. Once it has handled a context menu event it returns true, so the same request does not travel on to a parent and get handled twice. Every other event type goes to QMenu::eventFilter, so painting, dragging and typing in the tree are not affected.

For a mouse request I map the global position into the viewport and call indexAt. If the index is valid, I make it current before opening the menu. This order matters: the current index change runs UpdateButtons, so the buttons already describe the pointed row when the menu reads them. For any other reason I take currentIndex(), scroll it into sight and open the menu at the bottom left corner of its visual rectangle, so the menu visibly belongs to the row it acts on.

Take three top-level rows with the focus on the first, and a right click on the third. Today no menu opens. With the new code the third row becomes current, UpdateButtons runs for it, and the menu opens at the pointer. Since the third row has no next sibling, buttons.down is false, down_ is disabled and Move down is grey in the menu, while Move up can be chosen. If the user presses the Menu key with the focus on the first row instead, the menu opens below that row with Move up grey.

The menu should not become a second place that decides what is allowed. Each item is tied to a button: triggering the item calls QAbstractButton::click, and aboutToShow copies the button's isEnabled into the item. The confirmation before a deletion, the rebuild of the tree and any later change to a command then apply to both routes. It also gives a second safeguard, because click() does nothing on a disabled button. Calling the Bt handlers directly would work too, but it would skip that safeguard.

The captions come from the widgets as well. edit_ and delete_ have texts, while up_ and down_ have only icons, so for those I pass their tooltips, which are already localized through GetLocalizedText. No new message numbers are needed, and the menu cannot drift away from the panel in wording. The icons are copied in the same way, and a button without an icon simply gives an item without one.

Some requests have no row. A right click below the last row gives an invalid index, and the Menu key in an empty tree gives an invalid current index. In both cases the filter returns true without opening anything. Falling back to the focused row for a click on empty space would be misleading, since the user is pointing at nothing. I open the menu with popup rather than exec, so the filter returns at once and no nested event loop runs inside event delivery.

I considered shortcuts such as Ctrl+Up for the arrows instead. They are harder to discover, and when a button is disabled the key press might fall through to the tree and move the focus, which would make the next press act on another row. The menu avoids that question. The comments at the arrow buttons and at UpdateButtons should mention the menu, because both now matter to it: one explains how the keyboard reaches the moves, and the other says where the item states come from.

A test can send a QContextMenuEvent with reason Mouse to the viewport over a row that is not focused. It should check that the row becomes current and that the four items match the enabled states of their buttons. A second test should send the Keyboard reason to the view with a position over a different row and check that the focus stays where it was. A third should click below the rows and expect no visible menu. Triggering Move down should give the same order as the button does. The public commands of TFormAccounts keep their signatures, so code that calls DropOn or builds the dialog directly is unaffected.

@@ -5,13 +5,17 @@
  * Commands open the account or group editor, or call the static helpers of TAccountsWindowRows. A
  * command that changes data calls Reload, which rebuilds the rows, expands the added ones and
  * refreshes the button states. Execute restores the window size from the settings, runs the dialog
- * and saves the size again afterwards.
+ * and saves the size again afterwards. A right click on a row, or the Menu key for the focused one,
+ * opens a menu that repeats the row commands of the buttons.
  */
 #include "ui/directories/form_accounts.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -58,6 +62,52 @@
   painter.fillRect(blended.rect(), veil);
   return blended;
 }
+
+// The menu of the rows. It watches the view for context menu requests and opens for the row they
+// are about. Each item stands for a button of the panel, so the menu decides nothing by itself.
+class TRowMenu : public QMenu {
+ public:
+  explicit TRowMenu(QAbstractItemView* view) : QMenu(view), view_(view) {
+    // The Menu key reaches the view, a right click its viewport.
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+  // Adds an item that clicks the button. It takes over the button's enabled state each time the
+  // menu opens.
+  void AddCommand(QAbstractButton* button, const QString& text, const QString& name) {
+    QAction* item = addAction(button->icon(), text);
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    connect(this, &QMenu::aboutToShow, item,
+            [item, button] { item->setEnabled(button->isEnabled()); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QMenu::eventFilter(watched, event);
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    const QWidget* area = view_->viewport();
+    QPoint position = request->globalPos();
+    if (request->reason() == QContextMenuEvent::Mouse) {
+      // The pointed row becomes the current one first, because the buttons act on that row.
+      const QModelIndex pointed = view_->indexAt(area->mapFromGlobal(position));
+      if (!pointed.isValid()) return true;
+      view_->setCurrentIndex(pointed);
+    } else {
+      // The position of a keyboard request says nothing about the row, so the menu opens below
+      // the focused one.
+      const QModelIndex focused = view_->currentIndex();
+      if (!focused.isValid()) return true;
+      view_->scrollTo(focused);
+      position = area->mapToGlobal(view_->visualRect(focused).bottomLeft());
+    }
+    popup(position);
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+};
 
 }  // namespace
 
@@ -151,7 +201,7 @@
   up_->setToolTip(GetLocalizedText(21902, QStringLiteral("Move up")));
   up_->setAccessibleName(up_->toolTip());
   // The arrow buttons take no focus and are left out of the tab order set below, so clicking them
-  // leaves keyboard focus in the tree.
+  // leaves keyboard focus in the tree. The keyboard reaches both moves through the row menu.
   up_->setFocusPolicy(Qt::NoFocus);
   down_ = new QToolButton(buttonPanel_);
   down_->setObjectName(QStringLiteral("BtDown"));
@@ -204,6 +254,15 @@
       EditRow(focused);
     }
   });
+  // The view owns the row menu. The arrow buttons have no text, so their tooltips name the items.
+  auto* rowMenu = new TRowMenu(view_);
+  rowMenu->setObjectName(QStringLiteral("RowMenu"));
+  rowMenu->setAccessibleName(windowTitle());
+  rowMenu->AddCommand(edit_, edit_->text(), QStringLiteral("RowEdit"));
+  rowMenu->AddCommand(delete_, delete_->text(), QStringLiteral("RowDel"));
+  rowMenu->addSeparator();
+  rowMenu->AddCommand(up_, up_->toolTip(), QStringLiteral("RowUp"));
+  rowMenu->AddCommand(down_, down_->toolTip(), QStringLiteral("RowDown"));
   LayOutButtons();
 }
 
@@ -249,7 +308,8 @@
   UpdateButtons();
 }
 
-// The focused node may be null; ButtonStates receives it as it is.
+// The focused node may be null; ButtonStates receives it as it is. The row menu copies the states
+// set here when it opens.
 void TFormAccounts::UpdateButtons() {
   const TAccountsWindowRows::TButtons buttons = rows_->ButtonStates(view_->FocusedNode());
   edit_->setEnabled(buttons.edit);
